When the stand-in portal in the ScreenCast tests cannot register its service or object, the test is left with the stand-in's thread still running, which aborts the whole test binary. A failed setup should end as an ordinary test failure, so that later tests still run.

Each case starts a QThread for the stand-in portal and then checks registerService and registerObject with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, and the local objects are destroyed while the thread's event loop is still running. Qt treats the destruction of a running QThread as a fatal error and aborts the process. The cause is that the thread's shutdown depends on the body running to its end, and so does the disconnectFromBus call there.

Take the first case, where the connection is named standin1 and the service is org.example.StandInPortal1. If registerService returns false today, the assertion is recorded, but then the QThread destructor aborts the process, so no later test runs and there is no summary. With the new code, the same false return still fails the assertion, but the thread is stopped, standin1 is disconnected and the test returns normally. When both registrations succeed, the case still compares Failure(service) with c.error, and the connection is still dropped after the service is unregistered.

I could just start the thread after the two assertions, but that leaves the connection open on a failed setup and does not help if an unexpected exception escapes Failure while the thread is running. A small scope object that starts the thread and, in its destructor, stops it and drops the connection covers both ways out. It has to be declared after the portal, because locals are destroyed in reverse order: the thread must finish before the portal that lives in it goes away, and before the QThread itself does. It keeps its own copy of the connection name.

Calling quit() and wait() on a thread that has already finished is harmless, so the destructor is safe after an explicit stop too. Starting the thread after moveToThread is also fine, since calls queued for the portal wait until its event loop runs. The existing cases pin down the normal path, and their expected errors and call counts stay as they are. I am not adding a test for a failed registration, because it would have to make an assertion fail on purpose.

@@ -82,6 +82,22 @@
   uint code_;
 };
 
+// Runs the stand-in's thread and ends it, together with the stand-in's connection,
+// however the case is left: a QThread must not be destroyed while it runs.
+class TStandInRun {
+public:
+  TStandInRun(QThread& thread, const QString& connection) : thread_(thread), connection_(connection) { thread_.start(); }
+  ~TStandInRun() {
+    thread_.quit();
+    thread_.wait();
+    QDBusConnection::disconnectFromBus(connection_);
+  }
+
+private:
+  QThread& thread_;
+  QString connection_;
+};
+
 std::string Failure(const QString& service) {
   try {
     OpenPortalSource(true, service);
@@ -111,12 +127,13 @@
     // The stand-in answers on a thread and a connection of its own, as another
     // program would, while the portal client waits.
     QThread thread;
-    thread.start();
     const QString name = QString("standin%1").arg(++serial);
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     const QString service = "org.example.StandInPortal" + QString::number(serial);
     TStandInPortal portal(bus, c.step, c.code);
     portal.moveToThread(&thread);
+    // Declared after the portal and the thread, so that it ends before they do.
+    const TStandInRun run(thread, name);
     ASSERT_TRUE(bus.registerService(service));
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
     EXPECT_EQ(Failure(service), c.error);
@@ -125,7 +142,6 @@
     EXPECT_EQ(portal.Calls.size(), c.calls) << portal.Calls.join(",").toStdString();
     bus.unregisterObject("/org/freedesktop/portal/desktop");
     bus.unregisterService(service);
-    QDBusConnection::disconnectFromBus(name);
   }
 }
 
